On wlroots compositors, a dialog that sets no app_id of its own reaches the window list with an empty program name, even when the compositor says which window it belongs to. Anything that recognises the program in front by its app_id then loses it as soon as such a dialog opens. A window without an app_id should be listed under that of the nearest parent window that has one, and should follow later changes to that name, to its parent, or the parent closing. Windows with their own app_id must be listed as before.

The compositor already says which window a dialog belongs to, but the `parent` callback has an empty body, so the information is dropped. The `done` callback then passes `handle.pending` to `m_windows.update` as it stands. If the window never sent an app_id, the record goes out with an empty `appId`, and nothing later fills it in.

That matters because of what reads the record. `WindowInfo::appId` is what pausers match where no process is known, and this protocol names no process, so `pid` is probably always 0 here. For these windows the app_id is the only link to a program. A dialog with an empty one belongs to nobody, although its parent is known.

Take a window with id 1 and app_id "player", and its dialog with id 2, which has the title "Open file" and no app_id. At present the dialog's `done` calls `update(2, ...)` with an empty `appId`. With the change, `programId()` starts at the dialog, finds its `committed.appId` empty, moves to the parent and returns "player", so the record for id 2 carries "player" together with its own title and state flags. If the dialog had sent "picker" itself, the walk would stop at once and the record would carry "picker", as it does today.

I borrow only the app_id. Passing on the full-screen flag is tempting too, since a dialog over a full-screen window leaves the program covering the screen. However, `WindowInfo::fullScreenState` is described as the window itself having asked for that state, so inheriting it would make the record untrue. The app_id names the program, and a dialog and its parent normally share one. `ToplevelWindows::Toplevel` has no field for a parent either, so the name has to be settled here, before `update` is called.

Copying the parent's name into `pending` when the parent event arrives would be shorter, but it would fail on order. The dialog's events can be complete before the parent's app_id has come, and the parent may change its app_id later. A copied name would also look like the dialog's own and could not be told apart afterwards. I therefore store a `Handle*` to the parent and work out the name whenever a record is sent.

This means that one window's `done` can change the name of another. After telling its own window, `done` calls `tellRenamed`, which goes through the handles and sends again those whose `programId()` differs from `sentAppId`. If the dialog above completes first, it goes out with an empty `appId`. When the parent's `done` brings "player", the comparison fails for id 2 and it is sent again with "player". The comparison also keeps the traffic down: a new title on the parent leaves the name equal, so no dialog is sent again.

Sending a window during another window's `done` must not leak a half-collected state. The dialog may have received a state event whose own `done` is still to come, and `pending` already holds it. For this reason `done` copies `pending` into `committed`, and both `tell()` and `programId()` read `committed`. The `announced` flag keeps a window that has not had its first `done` from being sent early. The parent pointer is the one value that takes effect at once, so a name may follow a new parent slightly before the dialog's own `done`. I accept that, because only the name is affected.

The stored pointer raises a lifetime question. When a window closes, its `Handle` is deleted, and a dialog still pointing at it would be left with a dangling pointer. `close` therefore moves such dialogs to the closed window's own parent, which is how xdg-shell treats the children of an unmapped parent. With no such parent the pointer becomes null and the name falls back to empty. In the example, closing id 1 removes it and sends id 2 with an empty `appId` before `m_windows.done()` runs.

The order inside `close` matters as well. If `tellRenamed` ran while the closing handle was still in `m_handles`, and that handle had just been given a different parent, it could be sent again right after `remove` and come back as a window that no longer exists. I erase the handle first, then tell the renamed ones, then call `m_windows.done()`. Everything still falls into one batch, and `close` touches nothing of its own after the call that may run the watcher.

`programId()` follows parents in a loop, so a ring of parents would hang it. A sound compositor should not send one, but the check is cheap: before storing a parent, the callback walks up from it, and if it meets the window itself, the window gets no parent. Since every stored link has passed this check, the walk always ends. Moving a dialog to its grandparent in `close` only shortens a chain, so it cannot create a ring. A null proxy simply clears the parent.

To get from the proxy to its `Handle` I use the generated user data getter, because the listener callbacks already receive their `Handle` as user data. This relies on each handle having its listener before another window names it as a parent, which should hold because a window is announced before it is referred to. A compositor that offers a protocol version without the parent event never calls the callback, so there each window keeps the name it gave itself.

A test should pin down the dialog without an app_id in both orders, with the parent complete before it and after it, and a dialog with its own app_id keeping it. It should also cover a parent that changes its app_id, and a middle window that closes, where the dialog takes the grandparent's name. It should read the name through `describe`, since `ToplevelWindows::done()` announces a new front window or a full-screen change, and a changed name alone is neither.

@@ -2,7 +2,8 @@
  * Mirrors a wlroots compositor's foreign-toplevel list into a ToplevelWindows. Binding the manager
  * makes the compositor announce each window as a handle, whose title, app_id and state events
  * collect in a pending record until its done event hands the record over under a local id. A
- * closed event removes that id and frees the handle, while setWatching(false) stops and destroys
+ * window without an app_id goes under that of the nearest parent that has one. A closed event
+ * removes the window's id and frees the handle, while setWatching(false) stops and destroys
  * the manager and drops every handle at once. Handles are owned by m_handles, and each listener
  * callback finds its Handle or WlrToplevels through the user data pointer.
  */
@@ -30,6 +31,32 @@
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
     quint64 id = 0;
     ToplevelWindows::Toplevel pending;
+    // pending as of the last done: what may be told while newer events still collect.
+    ToplevelWindows::Toplevel committed;
+    bool announced = false; // whether a first done has come
+    // The app_id last told for this window, its own or a parent's.
+    QString sentAppId;
+    // The window this one is a dialog of, null when there is none; never a window that closed,
+    // and never one that has this window among its own parents.
+    Handle* parent = nullptr;
+
+    // This window's app_id or, where it has none, that of the nearest parent that has one.
+    QString programId() const
+    {
+        const Handle* named = this;
+        while (named->committed.appId.isEmpty() && named->parent)
+            named = named->parent;
+        return named->committed.appId;
+    }
+
+    // Hands the committed record over under the app_id that holds now.
+    void tell()
+    {
+        ToplevelWindows::Toplevel record = committed;
+        sentAppId = programId();
+        record.appId = sentAppId;
+        owner->m_windows.update(id, record);
+    }
 
     // The Handle owns its proxy: destroying a Handle sends the proxy's destroy request.
     ~Handle() { zwlr_foreign_toplevel_handle_v1_destroy(proxy); }
@@ -40,6 +67,16 @@
     using Handle = WlrToplevels::Handle;
 
     static Handle& of(void* data) { return *static_cast<Handle*>(data); }
+
+    // Tells again the windows whose app_id has changed since they were last told, because a
+    // parent took another app_id or went away. The caller completes the batch.
+    static void tellRenamed(const WlrToplevels& self)
+    {
+        for (const auto& held : self.m_handles) {
+            if (held->announced && held->programId() != held->sentAppId)
+                held->tell();
+        }
+    }
 
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text)
     {
@@ -70,9 +107,13 @@
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*)
     {
         Handle& handle = of(data);
-        // Each done passes the accumulated record, unchanged fields included, and then tells the
-        // windows list that a batch is complete.
-        handle.owner->m_windows.update(handle.id, handle.pending);
+        // Each done passes the accumulated record, unchanged fields included, then the dialogs
+        // that this window gives another app_id, and then tells the windows list that a batch is
+        // complete.
+        handle.committed = handle.pending;
+        handle.announced = true;
+        handle.tell();
+        tellRenamed(*handle.owner);
         handle.owner->m_windows.done();
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*)
@@ -81,7 +122,22 @@
         // close erases and deletes this Handle, so nothing here may touch it afterwards.
         handle.owner->close(&handle);
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* proxy)
+    {
+        Handle& handle = of(data);
+        // A null proxy says that the window has no parent, or none any more.
+        Handle* above =
+            proxy ? &of(zwlr_foreign_toplevel_handle_v1_get_user_data(proxy)) : nullptr;
+        // programId() follows the parents to their end, so a ring of them is not taken over.
+        for (const Handle* it = above; it; it = it->parent) {
+            if (it == &handle) {
+                above = nullptr;
+                break;
+            }
+        }
+        handle.parent = above;
+    }
 
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle)
@@ -166,9 +222,16 @@
 void WlrToplevels::close(Handle* handle)
 {
     m_windows.remove(handle->id);
-    m_windows.done();
+    // As in xdg-shell, the dialogs of a window that goes pass to that window's own parent.
+    for (const auto& held : m_handles) {
+        if (held->parent == handle)
+            held->parent = handle->parent;
+    }
     // Erase-remove by pointer; the unique_ptr deleted here also destroys the handle's proxy.
     m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(),
                                    [handle](const auto& held) { return held.get() == handle; }),
                     m_handles.end());
-}
+    // Only after the erase, so that the closed window itself cannot be told again.
+    WlrToplevelListeners::tellRenamed(*this);
+    m_windows.done();
+}
